In the MIDI settings of a track, the note label is read-only, so a user who knows which note they want still has to find its key or play it through LEARN. Let users click the label and type the note: a name with or without an octave, a MIDI number, or a signed step such as +12. The keyboard should preview the entry, and unusable text must leave the note unchanged. An open entry must never land on another track. A note typed, pressed or reset while LEARN is on must also stay until another note is played.

The view shows the track's note in `noteLabel`, but that label only receives a font, a colour and a justification before it is added to the view. It has no editing enabled and no callback, so it is pure output. A note can be chosen with a key press, the reset button or learning. A user who already knows that the external synthesiser wants F#3 has to locate that key or play it.

The label is the right place for text entry. `juce::Label` already provides an editor, with callbacks for opening, closing and accepting text, so the feature needs no new component and no new class member. A separate text field would need room in the control row and would show the same value twice. I use single-click editing, so that Return or a click elsewhere accepts the text and Escape drops it.

The entry grammar should cover how people write notes. A plain number is a MIDI note from 0 to 127. A name is a letter, an optional sharp or flat, and an optional octave that may be negative. A leading plus or minus is a step in semitones from the track's present note, which makes "+12" a quick way up one octave. Spaces and letter case carry no meaning, so they are removed or normalised first.

The letter B needs care because it is both a note and the ASCII flat sign. The parser takes the first character as the letter and only then looks for an accidental, so "b3" is B in octave 3 and "bb3" is B flat in octave 3. A name without an octave number stays in the octave of the current note, which suits small corrections.

Octave numbering has to match what is displayed. At present `setOctaveForMiddleC` and `noteName` each receive a literal 3, and a comment warns that the two have to agree. The parser would be a third place that depends on the same number, so I give it a name and use it in all three. With middle C as note 60 in octave 3, "C-2" is 0 and "G8" is 127.

Some concrete inputs, for a track on note 60: "F#" gives 60 plus 6, which is 66, and "Gb3" gives 66 as well. "+12" gives 72 and "-1" gives 59. "G#8" works out to 128, so it is refused. Today none of these can be entered, because clicking the label opens nothing.

I refuse out-of-range values instead of clamping them. Turning 128 into 127 would store a note nobody asked for, and a mistyped number would look accepted. When the text cannot be used, the callback writes nothing to the project and calls `showNote` with the current pitch, which puts the valid name back. The same call redraws an accepted entry in the form `noteName` produces, so "66" does not remain on screen as a bare number.

While the user types, the keyboard can show what the text stands for. `PitchKeyboardView` already offers `setMarkedNotes`, so the editor's text callback marks the parsed note, and closing the editor clears the marks. Text that stands for no note turns to the secondary colour. The preview neither stores nor sounds anything. I expect `setMarkedNotes` to repaint the keys itself, but that still has to be checked.

Typing exposes an existing problem in learning. While LEARN is on, `timerCallback` reads `learnedNoteFor(code)` on each tick and writes any valid result to the project, even if it has written that same note before. Suppose a user plays 64, which is learned, and then presses 50 on the on-screen keyboard. `onKeyDown` stores 50, and the next tick stores 64 again. Reset has the same fault, and a typed note would have it too.

The remedy is to restart learning when the user picks a note here. `NoteLearn::start` is documented to forget the note played before, so after the press of 50 there is no learned note until another one arrives, and 50 stays. I do this only while this view is learning and still holds the target, because otherwise it could take learning away from another view. LEARN itself stays on.

I considered clearing the learned note as soon as the timer has used it. That would also stop the repetition, but the note sits in a processor-wide atomic, and another view learning the same track uses the same code. Such a view could then miss the note if this view ticked first. Forgetting it only after an explicit choice is the narrower step, since that choice supersedes the played note anyway.

The repeated write harms the editor in a second way. `showNote` calls `setText`, and a JUCE label discards an open editor when its text is set. After one learned note, the editor would therefore close at the next tick, within about 33 ms. The timer now applies a learned note only when it differs from the track's pitch or from the keyboard's selected note. A newly played, different note still wins and closes the editor, which is reasonable while LEARN is on.

The editor's lifetime also matters. `setTrack` must drop an open entry before `track` changes, because the callback reads `track` when it runs. `onHidden` drops one too, and the destructor does so first, while the keyboard that the closing callback touches still exists. The label is modal while it is being edited, so it should be checked that `HiddenWatcher` does not take that for the view being covered.

Tests should set the label's text with a notification and check the stored pitch for names, flats, numbers, steps and a missing octave, plus the limits at 0 and 127. An empty or impossible entry should leave both pitch and label unchanged. For learning, a test should learn 64, choose 50 by key, by reset's default or by typing, tick the timer and find the choice intact, then play another note and see it learned. A final case should open the editor, call `setTrack`, and find neither track's pitch altered.

@@ -1,14 +1,18 @@
 /*
  * Edits the MIDI channel and note of one track and sounds or learns notes meanwhile. Choices made
- * with the slider, keyboard, reset button or learning are written to the ProjectStateService, and
- * setTrack reads them back when another track is shown. Preview notes go to the processor as
+ * with the slider, keyboard, reset button, note label or learning are written to the
+ * ProjectStateService, and setTrack reads them back when another track is shown. The note label
+ * takes typed text, which parseNoteEntry turns into a note. Preview notes go to the processor as
  * commands, with heldNote and heldNoteChannel recording the one that still needs its note-off. One
  * timer, run by updateTimer, serves both learning and waiting note commands. Changing the track,
- * hiding the view and destroying it all end the held note and the learning.
+ * hiding the view and destroying it all end the held note and the learning, and drop a note entry
+ * that is still open.
  */
 #include "ui/instrument/TrackMidiSettingsView.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "model/Keys.h"
@@ -28,12 +32,97 @@
 {
 constexpr int kLearnTickMs = 33;
 
+// The label, the keyboard and typed notes all number their octaves from this: middle C is "C3".
+constexpr int kShownMiddleCOctave = 3;
+constexpr int kEntryMiddleCNote = 60;
+
+// What the note editor lets through. The longest useful entry is a spaced name such as "C# -2".
+constexpr int kNoteEntryMaxLength = 5;
+constexpr const char* noteEntryCharacters = "0123456789ABCDEFGabcdefg#+- ";
+
 constexpr const char* resetIcon = R"(<path d="M7 7l10 10M17 7L7 17" fill="none" stroke="currentColor" )"
                                   R"(stroke-width="2" stroke-linecap="round"/>)";
 constexpr const char* downIcon = R"(<path d="M15 6l-6 6 6 6" fill="none" stroke="currentColor" )"
                                  R"(stroke-width="1.75" stroke-linecap="round" stroke-linejoin="round"/>)";
 constexpr const char* upIcon = R"(<path d="M9 6l6 6-6 6" fill="none" stroke="currentColor" )"
                                R"(stroke-width="1.75" stroke-linecap="round" stroke-linejoin="round"/>)";
+
+// The value of one to three digits, or nothing for any other text. Three digits are enough for
+// every MIDI note.
+std::optional<int> parseEntryDigits(const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// The value of an octave number, which may have a minus sign: "3" or "-2".
+std::optional<int> parseEntryOctave(const juce::String& text)
+{
+    const bool isNegative = text.startsWithChar('-');
+    const auto digits = parseEntryDigits(isNegative ? text.substring(1) : text);
+    if (! digits.has_value())
+        return std::nullopt;
+    return isNegative ? -*digits : *digits;
+}
+
+// The note of an upper-case name such as "F#3", "GB3" or "F#". The result can lie outside the MIDI
+// range; parseNoteEntry checks that.
+std::optional<int> parseEntryName(const juce::String& name, int currentNote)
+{
+    // Semitones above C, in the order of the letters A to G.
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const int letter = juce::String("ABCDEFG").indexOfChar(name[0]);
+    if (letter < 0)
+        return std::nullopt;
+
+    int semitone = semitones[letter];
+    juce::String octaveText = name.substring(1);
+    // The letter is already taken off, so a B found here is a flat sign: "BB3" is B flat.
+    if (octaveText.startsWithChar('#') || octaveText.startsWithChar('B'))
+    {
+        semitone += octaveText.startsWithChar('#') ? 1 : -1;
+        octaveText = octaveText.substring(1);
+    }
+
+    // Without an octave number the name is taken in the octave of the current note.
+    if (octaveText.isEmpty())
+        return currentNote - currentNote % 12 + semitone;
+    const auto octave = parseEntryOctave(octaveText);
+    if (! octave.has_value())
+        return std::nullopt;
+    return kEntryMiddleCNote + (*octave - kShownMiddleCOctave) * 12 + semitone;
+}
+
+// The note that typed text stands for: a MIDI number ("66"), a step in semitones from the current
+// note ("+12", "-1") or a name. Nothing for other text and for notes outside 0..127, which are
+// refused rather than clamped.
+std::optional<int> parseNoteEntry(const juce::String& typed, int currentNote)
+{
+    const juce::String text = typed.removeCharacters(" ").toUpperCase();
+    std::optional<int> note = parseEntryDigits(text);
+    if (text.startsWithChar('+') || text.startsWithChar('-'))
+    {
+        if (const auto steps = parseEntryDigits(text.substring(1)))
+            note = text.startsWithChar('-') ? currentNote - *steps : currentNote + *steps;
+    }
+    else if (! note.has_value())
+    {
+        note = parseEntryName(text, currentNote);
+    }
+    if (note.has_value() && *note >= 0 && *note <= 127)
+        return note;
+    return std::nullopt;
+}
+
+// Makes a running learning forget the last note played and wait for the next one. A target that
+// another view has taken meanwhile is left alone.
+void restartLearning(NoteLearn& noteLearn, int track)
+{
+    const int code = NoteLearn::trackCode(track);
+    if (noteLearn.holds(code))
+        noteLearn.start(code);
+}
 } // namespace
 
 // Both arguments are kept as references and used again in the destructor, so they must outlive the
@@ -53,6 +142,40 @@
     noteLabel.setFont(theme::Fonts::regular(16.0f));
     noteLabel.setColour(juce::Label::textColourId, Palette::accent);
     noteLabel.setJustificationType(juce::Justification::centred);
+    noteLabel.setColour(juce::Label::textWhenEditingColourId, Palette::accent);
+    // One click opens the editor. Return or a click elsewhere takes the text, Escape drops it.
+    noteLabel.setEditable(true);
+    noteLabel.setMouseCursor(juce::MouseCursor::IBeamCursor);
+    noteLabel.onEditorShow = [this] {
+        auto* editor = noteLabel.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+        editor->setJustification(juce::Justification::centred);
+        editor->setInputRestrictions(kNoteEntryMaxLength, noteEntryCharacters);
+        // The keyboard marks the note the text stands for; text without a note loses the accent.
+        editor->onTextChange = [this] {
+            auto* current = noteLabel.getCurrentTextEditor();
+            if (current == nullptr)
+                return;
+            const auto note = parseNoteEntry(current->getText(), projectState.getTrackPitch(track));
+            keyboard.setMarkedNotes(note.has_value() ? std::set<int> { *note } : std::set<int> {});
+            current->applyColourToAllText(note.has_value() ? Palette::accent : Palette::textSecondary);
+        };
+    };
+    noteLabel.onEditorHide = [this] { keyboard.setMarkedNotes({}); };
+    // Like a reset, a typed note is stored without sounding.
+    noteLabel.onTextChange = [this] {
+        const int currentNote = projectState.getTrackPitch(track);
+        const auto typedNote = parseNoteEntry(noteLabel.getText(), currentNote);
+        if (typedNote.has_value())
+        {
+            if (isLearning())
+                restartLearning(noteLearn, track);
+            projectState.setTrackPitch(track, *typedNote);
+        }
+        // Replaces the typed text by the note's usual name, or a refused text by the old one.
+        showNote(typedNote.value_or(currentNote));
+    };
     addAndMakeVisible(noteLabel);
 
     channelSlider.setLookAndFeel(&knobLookAndFeel);
@@ -89,6 +212,9 @@
     // Unlike a key press, a reset changes the note without sounding it.
     resetButton.onClick = [this] {
         const int note = defaultTrackPitch(track);
+        // Otherwise the next tick would bring the last learned note back.
+        if (isLearning())
+            restartLearning(noteLearn, track);
         projectState.setTrackPitch(track, note);
         showNote(note);
     };
@@ -104,9 +230,8 @@
     learnButton.setClickingTogglesState(true);
     learnButton.onClick = [this] { onLearnClicked(); };
 
-    // Has to agree with the 3 that showNote passes to noteName, or keyboard and label would name
-    // octaves differently.
-    keyboard.setOctaveForMiddleC(3);
+    // The same octave numbers as in the label and in typed notes.
+    keyboard.setOctaveForMiddleC(kShownMiddleCOctave);
     keyboard.setTooltip(helpText("midi.key"));
     keyboard.onNoteDown = [this](int note) { onKeyDown(note); };
     keyboard.onNoteUp = [this](int) { onKeyUp(); };
@@ -115,9 +240,12 @@
 
 TrackMidiSettingsView::~TrackMidiSettingsView()
 {
-    // The first two calls can start the timer again through updateTimer, so stopTimer has to come
-    // after them. The retry between gives a refused note-off a last chance, as no tick will
-    // follow.
+    // Closing the editor runs onEditorHide, which needs the keyboard, so it is done while every
+    // member still exists.
+    noteLabel.hideEditor(true);
+    // releaseHeldNote and _cancelLearn can start the timer again through updateTimer, so stopTimer
+    // has to come after them. The retry between gives a refused note-off a last chance, as no tick
+    // will follow.
     releaseHeldNote();
     _cancelLearn();
     notes.retry();
@@ -129,6 +257,8 @@
 
 void TrackMidiSettingsView::setTrack(int t)
 {
+    // An open entry was typed for the old track, so it is dropped before track changes.
+    noteLabel.hideEditor(true);
     // Learning must be cancelled before track changes: the code to release is made from track, and
     // afterwards it would be the new track's.
     releaseHeldNote();
@@ -143,11 +273,15 @@
 void TrackMidiSettingsView::showNote(int note)
 {
     keyboard.setSelectedNote(note);
-    noteLabel.setText(noteName(note, 3), juce::dontSendNotification);
+    // Setting the text also closes an open note editor and drops what was typed there.
+    noteLabel.setText(noteName(note, kShownMiddleCOctave), juce::dontSendNotification);
 }
 
 void TrackMidiSettingsView::onKeyDown(int note)
 {
+    // The key replaces the last learned note, which the next tick would otherwise bring back.
+    if (isLearning())
+        restartLearning(noteLearn, track);
     // A key pressed while another is held (a missed release) ends that one first.
     releaseHeldNote();
     projectState.setTrackPitch(track, note);
@@ -228,7 +362,10 @@
         const int learned = noteLearn.learnedNoteFor(code);
         // Anything outside the MIDI note range is passed over. Learning stays on after a hit, so a
         // later note replaces this one.
-        if (learned >= 0 && learned <= 127)
+        const bool isNote = learned >= 0 && learned <= 127;
+        // The same note is reported on every tick until another is played. It is applied only when
+        // something differs, as showNote would close a note editor opened since.
+        if (isNote && (learned != projectState.getTrackPitch(track) || learned != keyboard.getSelectedNote()))
         {
             projectState.setTrackPitch(track, learned);
             showNote(learned);
@@ -241,6 +378,8 @@
 void TrackMidiSettingsView::onHidden()
 {
     releaseHeldNote();
+    // An entry still open is dropped, so that it is not found half typed when the view returns.
+    noteLabel.hideEditor(true);
     // Only our own learning: a pitch selector learning the same track's note keeps its own.
     if (isLearning())
         _cancelLearn();
